The remap tests check results in pieces. One test splits what survives into a list of tags and a separate list of frames. For the case without pauses, it checks just the count and one record, so a wrong frame or kind elsewhere would pass. The frame-number test mixes a table with loose checks, and the same long pair types are spelled out several times. I'd like these tests to state each expected result whole and in one form, with the repetition gone and no existing check lost, so that a failure shows what differs.

The weakest spot is the test that drops paused caret moves and scrolls. It calls `remap_paused_events`, then walks the result once to fill `tags` and `frames`, and compares each vector with its own literal. To learn what is expected of the fifth surviving record, a reader has to count to "caret_move" in one list and to 140 in the other. The tag and the frame of one record belong together, and the present form separates them.

The second half of that test is thinner still. With no ranges, it expects `in.size() - 2` records and checks that `unchanged[2]` has frame 130. The input holds eleven records, so the count is nine, and eight of those nine are never looked at individually. If the remap moved the navigation at 160 to some other frame when there are no ranges, both checks would still pass.

A better form already exists beside it. The helper `remapped` returns pairs of tag and frame, and the table test on geometry and masks compares those pairs directly. It cannot serve the case without ranges, however, because it always derives the ranges from the input's own pause records. The other test repeats the extraction loop by hand, even for its first half, where the ranges do come from the input's own pause records.

I therefore split `remapped` in two. The overload with a `ranges` parameter does the remap and collects the pairs, and the overload with one parameter works out the ranges from `in` and forwards them. The table test keeps calling `remapped(c.in)` exactly as before. A default argument would be awkward here, because an empty list of ranges is a meaningful input and must not be mistaken for "derive them yourself".

With that in place, the first half of the test becomes one comparison. For the input with the pause from 100 to 160, the present code builds seven tags and seven frames separately. The new comparison expects config without a frame, navigated at 99, navigated at 100 twice, caret_move at 140, voiceover_meta without a frame, and navigated at 140. These are the same fourteen facts, paired up by record.

The second half passes `{}` as the ranges and expects all nine records: config, navigated at 99, caret_move at 130, scroll_gesture at 140, navigated at 130 and at 160, caret_move at 200, voiceover_meta, and navigated at 200. The old count follows from the length of that list, and the old check on index 2 is its third entry, so neither is lost. The additional expectations follow from the contract of the remap: pause records always go, a caret move or scroll is dropped just when it lies inside a pause, and a frame moves back only by paused time before it. With no ranges, nothing is inside a pause and nothing moves.

The type aliases need some order as well. `Pairs` is declared after the function `pairs`, so that function spells the full vector-of-pairs type twice, immediately before the short name becomes available. `Kept` is local to one test, so `remapped` also spells its type twice. I move `Pairs` above its function and lift `Kept` to namespace scope ahead of `remapped`. Both sit in the file's unnamed namespace, so neither name reaches another translation unit.

The frame test has a similar split. Six inputs for the single pause stand in a table, while the three inputs for two pauses are separate `EXPECT_EQ` lines. The table's `out` is also a `std::optional<std::uint64_t>`, although `remap_frame` returns a plain `std::uint64_t` and always yields a frame. That optional suggests a "no result" outcome which does not exist, so I make the field a plain integer.

I give each row its own `ranges`, which lets all nine inputs share one loop. Frame 200 with one pause still expects 140, and frame 305 with two pauses still expects 240, that is 300 less the 60 frames of the first pause. The explanation of 305 and 400 moves to sit directly above those rows. Because a frame number no longer says which ranges were used, the failure message now gives the number of pauses beside the frame. Copying a vector of one or two ranges into each row costs nothing that matters in a test.

`EventWithFrame` has the same habit on a smaller scale. It takes the moved `KeyCombo` apart with `std::get` and checks `frame` and `keys` one at a time. `KeyCombo` has a defaulted equality and those are its two members, so comparing with a whole expected event that has frame 3 and the same keys covers both checks. It also turns a wrong alternative into an ordinary failed comparison instead of an exception from `std::get`. The frameless check a few lines further down already compares whole events this way.

One lifetime question deserves care. The tags in the returned pairs are `std::string_view`s that outlive the remapped events. That is sound because `metadata_tag` returns entries of a static table, and the existing comment in the helper states the requirement, so it stays where the views are collected. The ranges that the short overload passes on are a temporary, but it lives until the forwarded call returns, and the result holds no reference to it.

I considered sharing the record-making helpers or the loops across all the tables too, but the tables have different columns and a common runner would hide more than it saves. The tests keep their names, and the inputs stay as they are. What has to hold afterwards is that every value expected today is still expected, and that the case without ranges now pins the kind and frame of every surviving record.

@@ -22,13 +22,13 @@
 MetadataEvent keyframe(std::uint64_t f) { return events::MaskKeyframe{.frame = f}; }
 
 // Plain pairs let a whole list of ranges be compared at once against the literals in the table.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(const std::vector<PauseRange>& ranges) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Pairs pairs(const std::vector<PauseRange>& ranges) {
+  Pairs out;
   for (auto& r : ranges) out.emplace_back(r.start, r.end);
   return out;
 }
-
-using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(PauseRanges, PairsStartsWithStopsIgnoringStrays) {
   // The value last closes a pause that is still open. A stop before its start also closes the
@@ -67,29 +67,43 @@
   // move back by 60, so 200 becomes 140. The end needs no special case, since 160 - 60 is 100 as
   // well.
   std::vector<PauseRange> one{{100, 160}};
+  std::vector<PauseRange> two{{100, 160}, {300, 310}};
   struct Case {
+    std::vector<PauseRange> ranges;
     std::uint64_t in;
-    std::optional<std::uint64_t> out;
-  } single[] = {{99, 99}, {100, 100}, {130, 100}, {159, 100}, {160, 100}, {200, 140}};
-  for (auto& c : single) EXPECT_EQ(remap_frame(c.in, one), c.out) << c.in;
-
-  std::vector<PauseRange> two{{100, 160}, {300, 310}};
-  // Frame 305 lies in the second pause, so it takes that pause's start less the first pause's
-  // length: 300 - 60 = 240. Frame 400 is after both and loses 60 + 10, giving 330.
-  EXPECT_EQ(remap_frame(305, two), 240u);
-  EXPECT_EQ(remap_frame(400, two), 330u);
-  EXPECT_EQ(remap_frame(0, two), 0u);
-
+    std::uint64_t out;
+  } cases[] = {
+      {one, 99, 99},
+      {one, 100, 100},
+      {one, 130, 100},
+      {one, 159, 100},
+      {one, 160, 100},
+      {one, 200, 140},
+      // Frame 305 lies in the second pause, so it takes that pause's start less the first pause's
+      // length: 300 - 60 = 240. Frame 400 is after both and loses 60 + 10, giving 330.
+      {two, 305, 240},
+      {two, 400, 330},
+      {two, 0, 0},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(remap_frame(c.in, c.ranges), c.out) << "frame " << c.in << ", pauses: " << c.ranges.size();
 }
 
-// The frames and tags of what the remap keeps of `in`.
-std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> remapped(const std::vector<MetadataEvent>& in) {
+// The tag and frame of each record that a remap keeps, in order.
+using Kept = std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>>;
+
+// What the remap keeps of `in` with `ranges` cut out.
+Kept remapped(const std::vector<MetadataEvent>& in, const std::vector<PauseRange>& ranges) {
   // The tags are returned as views after the remapped events are gone, so metadata_tag must give
   // text that outlives the event.
-  std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> out;
-  for (const MetadataEvent& e : remap_paused_events(in, pause_ranges(in, last_event_frame(in))))
-    out.emplace_back(metadata_tag(e), event_frame(e));
+  Kept out;
+  for (const MetadataEvent& e : remap_paused_events(in, ranges)) out.emplace_back(metadata_tag(e), event_frame(e));
   return out;
+}
+
+// The same with the ranges that the pause records of `in` give.
+Kept remapped(const std::vector<MetadataEvent>& in) {
+  return remapped(in, pause_ranges(in, last_event_frame(in)));
 }
 
 // Whatever the pauses around it, a record other than a paused caret move or
@@ -97,7 +111,6 @@
 // after the pause. Masks made one after another before the script's first
 // action pause and resume back to back from the session's first frame.
 TEST(RemapPausedEvents, KeepsTheSessionsGeometryAndEveryRecordMadeWhilePaused) {
-  using Kept = std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>>;
   // In the first case the pauses join into 0 to 106, so the masks land on 0 and the navigation at
   // 226 lands on 120. In the last case they join into 5 to 40. The caret move at 20, where the two
   // pauses meet, therefore counts as paused and is dropped, but the one at 40, the end of the
@@ -134,31 +147,22 @@
       events::Config{},       nav(99),     start(100), caret(130),         scroll(140), nav(130),
       stop(160),              nav(160),    caret(200), events::VoiceoverMeta{}, nav(200),
   };
-  auto ranges = pause_ranges(in, last_event_frame(in));
-  auto out = remap_paused_events(in, ranges);
-  std::vector<std::string_view> tags;
-  std::vector<std::optional<std::uint64_t>> frames;
-  for (auto& e : out) {
-    tags.push_back(metadata_tag(e));
-    frames.push_back(event_frame(e));
-  }
-  EXPECT_EQ(tags, (std::vector<std::string_view>{"config", "navigated", "navigated", "navigated", "caret_move",
-                                                 "voiceover_meta", "navigated"}));
-  EXPECT_EQ(frames, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 99, 100, 100, 140, std::nullopt, 140}));
+  EXPECT_EQ(remapped(in),
+            (Kept{{"config", std::nullopt}, {"navigated", 99}, {"navigated", 100}, {"navigated", 100},
+                  {"caret_move", 140}, {"voiceover_meta", std::nullopt}, {"navigated", 140}}));
 
-  // Without ranges only the pause records go.
-  auto unchanged = remap_paused_events(in, {});
-  EXPECT_EQ(unchanged.size(), in.size() - 2);
-  // Index 2 is the caret move at 130, which was dropped above. With no range to fall into, it
-  // stays and keeps its frame.
-  EXPECT_EQ(event_frame(unchanged[2]), 130u);
+  // Without ranges only the pause records go. The caret move at 130 and the scroll at 140, which
+  // were dropped above, have no range to fall into, so they stay, and every frame is kept.
+  EXPECT_EQ(remapped(in, {}),
+            (Kept{{"config", std::nullopt}, {"navigated", 99}, {"caret_move", 130}, {"scroll_gesture", 140},
+                  {"navigated", 130}, {"navigated", 160}, {"caret_move", 200}, {"voiceover_meta", std::nullopt},
+                  {"navigated", 200}}));
 }
 
 TEST(EventWithFrame, ReplacesOnlyTheFrame) {
   MetadataEvent e = events::KeyCombo{.frame = 7, .keys = {"Control", "c"}};
-  MetadataEvent moved = event_with_frame(e, 3);
-  EXPECT_EQ(std::get<events::KeyCombo>(moved).frame, 3u);
-  EXPECT_EQ(std::get<events::KeyCombo>(moved).keys, (std::vector<std::string>{"Control", "c"}));
+  MetadataEvent moved = events::KeyCombo{.frame = 3, .keys = {"Control", "c"}};
+  EXPECT_EQ(event_with_frame(e, 3), moved);
   MetadataEvent frameless = events::VoiceoverMeta{.subtitles = false};
   // A record without a frame comes back unchanged instead of being given one.
   EXPECT_EQ(event_with_frame(frameless, 9), frameless);
